The tests for a refused LOAD TABLE say too little about rows that are already in the table. One of them only counts those rows afterwards, so a changed row would pass. The tests for a self-referencing key and for errors among many rows start each file on an empty table, so no earlier row is at risk.

Please cover refused files loaded into tables that hold rows, and check that those rows keep their values. Include parents already in the table, further kinds of bad line, and loading a corrected file after a refusal. Existing data must survive a bad import.

The weak spot is what the tests conclude after a refusal. In the loop over bad contents for T, the last check is `SELECT count(*) FROM T` against 3. That shows that no row of the file stayed and that no row vanished, but it says nothing about the values in the three rows. LOAD TABLE works on tables that people already use, so the values matter as much as the number.

The case with line `1,'duplicate',,,,` shows the gap. Its id 1 is already taken, since the load is refused with -196. Suppose the engine overwrote the Name of row 1 before it raised the error and did not undo that. The count would still be 3, and the present check would pass. If I compare `SELECT * FROM T ORDER BY id` with the rows read before the loop, the second column of the first row differs and the test fails.

The other two loops have a different form of the same gap. For N, every refused case expects a count of 0, and a load that succeeds is cleaned up with `DELETE FROM N`, so each file meets an empty table. For C, the check after each refusal is also a count of 0. A rollback that cleared too much would look exactly like a correct one in both places, because there is no earlier row to lose.

The simplest remedy is to keep one known row in each of those tables and to expect exactly that row after a refusal. In N it is row 1000 with a NULL `up`, and in C it is row 1000 with the note 'kept'. The files use ids 1 to 130 and 1 to 200, so 1000 collides with nothing unless a case asks for it. The query then returns the row itself, which proves both that nothing of the file stayed and that the old row is intact. That is stricter than the count it replaces.

For T I keep the count and put the full comparison beside it. The count is a literal that does not depend on an earlier query, and it gives a short failure message when the number of rows is wrong. The comparison covers the values. I could write out the three rows as literals instead, but reading them before the loop avoids repeating the fixture's data, and the question here is only whether anything changed.

Row 1000 also makes a missing parent case possible. The current cases for N take every parent from the file itself: an earlier line, a later line, a line of a later statement, or the same line. With a row already in the table, lines 1, 65 and 130 can all refer to 1000 and the file should load. The opposite case is a parent that exists nowhere: line 66 refers to 2000 while line 3 refers validly to 1000, so the error must name line 66. The comment on `parents` says that the second number is a line, and that stops being true, so it has to speak of an id.

The success branch for N needs matching changes. It expects 130 rows and 5 parents, and the 5 is simply the number of pairs in "earlier lines". With a second file that loads, a fixed 5 would be wrong, so the expectation becomes `c.parents.size()`, which still gives 5 for the old case and gives 3 for the new one. The total becomes 131 because of row 1000. The cleanup must spare that row, so the delete is limited to `id <> 1000`, while the `UPDATE` that clears `up` can stay as it is.

For the bad contents of T I want three more kinds of line: an id repeated within the same file, one field too many, and text where the id should be a number. T has six columns, so `8,'long',,,,,` holds seven fields. The codes follow from cases that already exist: a duplicate gives -196, while a surplus field and a non-numeric `p` both give -1 in the file for C. For C itself I add a line that repeats the id 1000 of the row in the table, and a first line that is too short.

A refusal should also leave the connection usable. After the loop for T, a corrected file with ids 7 and 8 should load, and the table should then hold the three original rows followed by the two new ones. The empty unquoted fields are expected as "NULL", the text the query helper gives for a NULL value. The date 2026-02-28 replaces the impossible 2026-02-31, so this is the kind of repair a user would make.

One row is still a small sample of existing data, and it arrives through an INSERT. So I also want a test that loads ids 1 to 100 from one file and then tries the lines for 101 to 200 as a second file. In that file, an id from the first file appears on line 1 or line 70, a non-numeric id on line 64, or an orphan on line 100. After each refusal the hundred rows must equal what was read before, and the untouched second file must then load with 100 rows affected and 200 in total.

I considered one large shared helper for all of these checks, but the tables differ in columns and in the error they expect, and the loops already read clearly as tables of cases. Extending those tables keeps each expectation next to its input. I also leave out an empty file and a line that breaks two constraints at once, because I would have to guess what the engine promises there.

The engine itself needs no change. Its contract says that a failing batch leaves nothing behind, and a single statement is probably held to the same rule, since the present counts already rely on it. What the tests have to pin down is that the old rows are unchanged in value, that the reported line is the offending one, and that the next valid load succeeds.

@@ -102,7 +102,11 @@
         {"7,'fine',,,,\n8,'x',2026-02-31,,,\n", -1, "line 2"},
         {"7,'fine',,,,\n1,'duplicate',,,,\n", -196, "line 2"},
         {"7,'open,,,,\n", -1, "line 1"},
-    };
+        {"7,'fine',,,,\n7,'twice',,,,\n", -196, "line 2"},
+        {"7,'fine',,,,\n8,'long',,,,,\n", -1, "line 2"},
+        {"abc,'no number',,,,\n", -1, "line 1"},
+    };
+    const Rows original = Query(*db, "SELECT * FROM T ORDER BY id");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.content);
         std::ofstream(in, std::ios::binary | std::ios::trunc) << c.content;
@@ -111,7 +115,15 @@
         EXPECT_EQ(failure.nativeCode, c.nativeCode);
         EXPECT_NE(failure.message.find(c.where), std::string::npos) << failure.message;
         EXPECT_EQ(Query(*db, "SELECT count(*) FROM T"), (Rows{{"3"}}));
-    }
+        EXPECT_EQ(Query(*db, "SELECT * FROM T ORDER BY id"), original);
+    }
+    // A file put right loads after the refused ones, next to the rows that stayed.
+    std::ofstream(in, std::ios::binary | std::ios::trunc) << "7,'fine',,,,\n8,'x',2026-02-28,,,\n";
+    Execute(*db, "LOAD TABLE T FROM '" + in.string() + "'" + Options(",", true, true));
+    Rows expected = original;
+    expected.push_back({"7", "fine", "NULL", "NULL", "NULL", "NULL"});
+    expected.push_back({"8", "x", "2026-02-28", "NULL", "NULL", "NULL"});
+    EXPECT_EQ(Query(*db, "SELECT * FROM T ORDER BY id"), expected);
 }
 
 // Whole numbers past the 53 bits of a double load as they are written.
@@ -162,15 +174,19 @@
     const fs::path in = folder.Path() / "N.txt";
     struct Case {
         const char* name;
-        std::vector<std::pair<int, int>> parents; // line, its parent's line
+        std::vector<std::pair<int, int>> parents; // line, its parent's id (a line's id is its number)
         int refused;                              // the line named; 0: the file loads
     };
     const Case cases[] = {
         {"earlier lines", {{70, 3}, {64, 63}, {65, 64}, {128, 1}, {129, 128}}, 0},
+        {"a row there before", {{1, 1000}, {65, 1000}, {130, 1000}}, 0},
         {"a later line of the same statement", {{70, 3}, {65, 100}}, 65},
         {"a line of a later statement", {{3, 70}}, 3},
         {"itself", {{66, 66}}, 66},
-    };
+        {"no row at all", {{3, 1000}, {66, 2000}}, 66},
+    };
+    // In the table before each file, and still there after it.
+    Execute(*db, "INSERT INTO N VALUES (1000, NULL)");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::vector<std::string> ups(130, "");
@@ -184,15 +200,16 @@
         const Failure failure = ExecuteFailure(*db, "LOAD TABLE N FROM '" + in.string() + "'");
         if (c.refused == 0) {
             EXPECT_EQ(failure.nativeCode, 0) << failure.message;
-            EXPECT_EQ(Query(*db, "SELECT count(*), count(up) FROM N"), (Rows{{"130", "5"}}));
+            EXPECT_EQ(Query(*db, "SELECT count(*), count(up) FROM N"),
+                      (Rows{{"131", std::to_string(c.parents.size())}}));
             Execute(*db, "UPDATE N SET up = NULL");
-            Execute(*db, "DELETE FROM N");
+            Execute(*db, "DELETE FROM N WHERE id <> 1000");
             continue;
         }
         EXPECT_EQ(failure.nativeCode, native::ForeignKeyOrphan);
         EXPECT_EQ(failure.message, "No primary key value for foreign key 'fk_up' in table 'N' (line " +
                                        std::to_string(c.refused) + " of file '" + in.string() + "')");
-        EXPECT_EQ(Query(*db, "SELECT count(*) FROM N"), (Rows{{"0"}}));
+        EXPECT_EQ(Query(*db, "SELECT id, up FROM N"), (Rows{{"1000", "NULL"}}));
     }
 }
 
@@ -255,7 +272,11 @@
          native::ForeignKeyOrphan,
          131},
         {"in the last rows", {{199, "199,1,'x',"}}, -1, 199},
-    };
+        {"duplicate of a row there before", {{90, "1000,1,'again'"}}, native::NotUnique, 90},
+        {"short first line", {{1, "1"}}, -1, 1},
+    };
+    // In the table before each file, and all that is there after it.
+    Execute(*db, "INSERT INTO C VALUES (1000, 1, 'kept')");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::vector<std::string> lines = Lines(200);
@@ -265,8 +286,43 @@
         EXPECT_EQ(failure.nativeCode, c.nativeCode) << failure.message;
         EXPECT_NE(failure.message.find("line " + std::to_string(c.line) + " of file"), std::string::npos)
             << failure.message;
-        EXPECT_EQ(Query(*db, "SELECT count(*) FROM C"), (Rows{{"0"}}));
-    }
+        EXPECT_EQ(Query(*db, "SELECT id, p, note FROM C"), (Rows{{"1000", "1", "kept"}}));
+    }
+}
+
+// A second file that is refused leaves the rows of the first as they were, and loads once put right.
+TEST_F(ManyRowsTest, ARefusedFileLeavesTheRowsOfTheFileBeforeIt) {
+    const std::vector<std::string> all = Lines(200);
+    const std::vector<std::string> first(all.begin(), all.begin() + 100);
+    const std::vector<std::string> second(all.begin() + 100, all.end());
+    Execute(*db, Load(first));
+    const Rows loaded = Query(*db, "SELECT * FROM C ORDER BY id");
+    struct Case {
+        const char* name;
+        int line; // of the second file
+        const char* text;
+        int nativeCode;
+    };
+    const Case cases[] = {
+        {"the first file's last row on the first line", 1, "100,1,'again'", native::NotUnique},
+        {"the first file's first row after a group", 70, "1,1,'again'", native::NotUnique},
+        {"no number ending a group", 64, "abc,1,'x'", -1},
+        {"orphan on the last line", 100, "200,2,'orphan'", native::ForeignKeyOrphan},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<std::string> lines = second;
+        lines[c.line - 1] = c.text;
+        const Failure failure = ExecuteFailure(*db, Load(lines));
+        EXPECT_EQ(failure.nativeCode, c.nativeCode) << failure.message;
+        EXPECT_NE(failure.message.find("line " + std::to_string(c.line) + " of file"), std::string::npos)
+            << failure.message;
+        EXPECT_EQ(Query(*db, "SELECT * FROM C ORDER BY id"), loaded);
+    }
+    auto load = db->Prepare(Load(second));
+    load->Execute();
+    EXPECT_EQ(load->RowsAffected(), 100);
+    EXPECT_EQ(Query(*db, "SELECT count(*), max(id) FROM C"), (Rows{{"200", "200"}}));
 }
 
 } // namespace
